After hand picks, the load summary window should come up only when the picks bring a warning about something that was not warned of before. Today it also comes up when a warning has gone away and others remain. A user who has just corrected one late record therefore gets the window raised over the work, with nothing new in it. In that case a window that exists should only be brought up to date. After an auto pick, a load or a silent update the window should behave as it does now, and all of these should handle the summary consistently.

The decision sits in showPickReview. It collects the records and warnings, compares the warnings with the previous summaryWarnings through sameSubjects, and calls the outcome news when the two lists are not the same. After hand picks it returns early only when there is no news or when no warning is left. In every other case it shows and raises the window.

The cause is that sameSubjects tests equality. It uses the four-iterator form of std::equal, so lists of different lengths are never equal, and lists of the same length must match position by position. That is the wrong question here. The comment in showPickReview says that hand picks should raise the window when they bring warnings about something else than before, and a shorter list brings nothing. The comparison must have a direction: is there anything in the new list that the old one did not have?

Take a survey whose previous warnings are A and B, where A concerns one late record and B concerns another matter. The user corrects the picks of the late record and the next review finds only B. At present the lengths are two and one, sameSubjects returns false, news is true, and the list is not empty, so the window is created if needed, shown and raised. With the directed test, A and B are each known once, B uses up its one entry, and no warning goes beyond what was known. The window, if there is one, gets the shorter list and is not raised.

The opposite case must keep working. With A before and A and B now, B has no entry among the known subjects, so the window comes up, as it does at present. The same holds when A is replaced by B in a single review: the list is no longer than before, but B is new. A comparison of list lengths alone would miss this case, which is why I do not consider it.

I want to compare counts per subject and not mere membership. warningSubject replaces measured figures with "#", so two separate warnings can end up with the same subject when they differ only in those figures. With a plain set, a second warning of that form would look known and the window would stay down. A std::map from subject to count handles this: each previous warning adds one, each present warning takes one away, and a count below zero means that the present list holds more of that subject than the old one.

Using warningSubject as the key keeps the existing tolerance for moving figures. If a late record's lag goes from 12 ms to 14 ms and nothing else changes, both texts reduce to the same subject, the count goes from one to zero, and the review stays quiet. The present code also stays quiet there, and the comment names that case explicitly.

The directed test also makes the order of the warnings irrelevant. Today the same warnings in another order would count as news, because std::equal pairs them by position. The document probably returns them in a steady order, so this may rarely matter, but an order change tells the user nothing and should not raise a window.

The separate check for an empty list becomes unnecessary. When the picks settle the last warning, the new list is empty, no element can exceed a known count, and std::any_of over an empty range is false. An open window still receives the empty list, so it does not keep showing a warning that no longer applies.

A warning that goes away and later returns is news again, because the comparison is always with the summary taken last. I think that is right: the user saw it settled, and a later pick has brought it back. Remembering every subject ever shown would need further state in the main window and would hide such a relapse.

Three functions now repeat the same work around this decision. showLoadSummary, showPickReview and updateLoadSummary each store summaryRecords and summaryWarnings and hand them to the window, and two of them create it, show it and raise it. The last two also build the same list: described records, load warnings, then geometry warnings. What really differs is where the lines come from and whether the window should come up. I would rather express that second difference as one boolean than rewrite the early return in showPickReview and leave three sequences to keep in step.

So one helper builds the lines from the document and the geometry warnings, and another stores them in the main window and refreshes the summary window. Both can be free functions in the unnamed namespace, because the window pointer and the two line vectors are public members of Quovera_MainWindows. No declaration elsewhere has to change. The declaration of showPickReview says the window appears after hand picks when the warnings changed, which is looser than the new rule but does not contradict it.

showLoadSummary keeps its own source, summarizeLoadedRecords, because that call also logs the record lines and the reader warnings. It still sorts the returned lines with isWarning, and it always brings the window up. updateLoadSummary, which the main window uses after opening a project and after geometry changes, always passes false, so it refreshes a window that exists and never creates or shows one.

Failure handling needs care. In all three functions the lines must be complete before anything is stored, so that an exception from the document leaves the previous summary intact and writes the same log message. I therefore fill a local value inside each try block and store it only after the catch. In updateLoadSummary the geometry check now runs before the records are described, because it is an argument of the helper. The calls are const and the lists are joined in the same order, so the summary is the same. The only difference is that geometry warnings may already be logged when describing the records fails.

A test should set summaryWarnings to two subjects, run a hand-pick review that yields one of them, and check that a hidden window stays hidden while its text follows. It should also pin down that a new subject raises the window, that a second warning with the same subject raises it, that a changed lag does not, and that an auto pick brings the window up even with no warnings. Finally, updateLoadSummary without an existing window should leave loadSummaryWindow null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 // The load summary and the geometry and trigger checks of the survey: after
 // New and a seismic import, and after every picking session.
@@ -16,6 +17,21 @@
 
 // Pause after the last hand pick before the picks are checked.
 constexpr int kPickReviewDelayMs = 1500;
+
+// What the summary window lists: one line per record, then the warnings.
+struct SummaryLines {
+    std::vector<std::string> records, warnings;
+};
+
+// The records as the document holds them now, with what their load warned
+// about followed by the given geometry warnings.
+SummaryLines currentSummary(const TomoDocument& document, std::vector<std::string> geometryWarnings)
+{
+    SummaryLines lines{document.describeLoadedRecords(), document.loadWarnings()};
+    for (std::string& warning : geometryWarnings)
+        lines.warnings.push_back(std::move(warning));
+    return lines;
+}
 
 bool isWarning(const std::string& line)
 {
@@ -30,10 +46,33 @@
     return QString::fromStdString(warning).replace(figure, QStringLiteral("#"));
 }
 
-bool sameSubjects(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// True when a warning is about something no warning of `before` was about, or
+// when more warnings share a subject than did before. Warnings that went away
+// and the order of the warnings do not count.
+bool bringsNewSubject(const std::vector<std::string>& warnings, const std::vector<std::string>& before)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const std::string& x, const std::string& y) { return warningSubject(x) == warningSubject(y); });
+    std::map<QString, int> known;
+    for (const std::string& warning : before)
+        ++known[warningSubject(warning)];
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&known](const std::string& warning) { return --known[warningSubject(warning)] < 0; });
+}
+
+// Makes `lines` the summary of the main window. A summary window that exists
+// is brought up to date; with `bringUp` it is created when missing, and shown.
+void takeSummary(Quovera_MainWindows& window, SummaryLines lines, bool bringUp)
+{
+    window.summaryRecords = std::move(lines.records);
+    window.summaryWarnings = std::move(lines.warnings);
+    if (!window.loadSummaryWindow && bringUp)
+        window.loadSummaryWindow = new LoadSummaryWindow(&window);
+    if (!window.loadSummaryWindow)
+        return;
+    window.loadSummaryWindow->setSummary(window.summaryRecords, window.summaryWarnings);
+    if (!bringUp)
+        return;
+    window.loadSummaryWindow->show();
+    window.loadSummaryWindow->raise();
 }
 
 } // namespace
@@ -47,15 +86,10 @@
         logger->log(std::string("[LOAD] The load summary failed: ") + e.what(), 1);
         return;
     }
-    summaryRecords.clear();
-    summaryWarnings.clear();
+    SummaryLines summary;
     for (std::string& line : lines)
-        (isWarning(line) ? summaryWarnings : summaryRecords).push_back(std::move(line));
-    if (!loadSummaryWindow)
-        loadSummaryWindow = new LoadSummaryWindow(this);
-    loadSummaryWindow->setSummary(summaryRecords, summaryWarnings);
-    loadSummaryWindow->show();
-    loadSummaryWindow->raise();
+        (isWarning(line) ? summary.warnings : summary.records).push_back(std::move(line));
+    takeSummary(*this, std::move(summary), true);
 }
 
 void Quovera_MainWindows::reviewPickedRecords()
@@ -92,51 +126,33 @@
 {
     if (pickReviewTimer)
         pickReviewTimer->stop();
-    std::vector<std::string> records, warnings;
+    SummaryLines summary;
     try {
-        records = tomoDoc.describeLoadedRecords();
         // The load warnings on the records stay with them.
-        warnings = tomoDoc.loadWarnings();
+        summary = currentSummary(tomoDoc, std::move(geometryWarnings));
     } catch (const std::exception& e) {
         logger->log(std::string("[LOAD] The load summary failed: ") + e.what(), 1);
         return;
     }
-    for (std::string& warning : geometryWarnings)
-        warnings.push_back(std::move(warning));
     // The window lists the records as the document holds them now. After an
-    // auto pick it comes up; after hand picks only when they bring warnings
-    // about something else than before (a late record's lag that moved is
-    // not news). Otherwise an open window is only brought up to date.
-    const bool news = !sameSubjects(warnings, summaryWarnings);
-    summaryRecords = std::move(records);
-    summaryWarnings = std::move(warnings);
-    if (loadSummaryWindow)
-        loadSummaryWindow->setSummary(summaryRecords, summaryWarnings);
-    if (!afterAutoPick && (!news || summaryWarnings.empty()))
-        return;
-    if (!loadSummaryWindow) {
-        loadSummaryWindow = new LoadSummaryWindow(this);
-        loadSummaryWindow->setSummary(summaryRecords, summaryWarnings);
-    }
-    loadSummaryWindow->show();
-    loadSummaryWindow->raise();
+    // auto pick it comes up; after hand picks only when they bring a warning
+    // about something not warned of before (a late record's lag that moved,
+    // or a warning the picks settled, is not news). Otherwise an open window
+    // is only brought up to date.
+    const bool bringUp = afterAutoPick || bringsNewSubject(summary.warnings, summaryWarnings);
+    takeSummary(*this, std::move(summary), bringUp);
 }
 
 void Quovera_MainWindows::updateLoadSummary()
 {
+    SummaryLines summary;
     try {
-        std::vector<std::string> records = tomoDoc.describeLoadedRecords();
-        std::vector<std::string> warnings = tomoDoc.loadWarnings();
-        for (std::string& warning : tomoDoc.checkFieldGeometry())
-            warnings.push_back(std::move(warning));
-        summaryRecords = std::move(records);
-        summaryWarnings = std::move(warnings);
+        summary = currentSummary(tomoDoc, tomoDoc.checkFieldGeometry());
     } catch (const std::exception& e) {
         logger->log(std::string("[LOAD] The load summary failed: ") + e.what(), 1);
         return;
     }
-    if (loadSummaryWindow)
-        loadSummaryWindow->setSummary(summaryRecords, summaryWarnings);
+    takeSummary(*this, std::move(summary), false);
 }
 
 void Quovera_MainWindows::schedulePickReview()
